When a form moves the focus to another edit box while a message box or other window is in front of it, that box gets the focus on return without its text selected. The next keystroke is then inserted into the old value instead of replacing it, which can leave a wrong number in the field.

An edit box that receives the focus this way should have its whole text selected, just as when the form moves the focus in an active window. Returning to the control that had the focus before must still keep its cursor and selection, and a mouse click must still place the cursor.

The FocusIn branch of the filter decides by focus reason alone. Mouse, active-window, popup and menu-bar reasons leave the text untouched, and any other reason selects it. The comment on the first group says that returning from a message keeps the cursor, which is right when the same control gets the focus back. The branch never checks that it is the same control.

The cause lies in how Qt treats setFocus on a window that is not active. No FocusIn is sent at that moment: the window only records which child should have the focus. When the window is activated again, that child gets a FocusIn with Qt::ActiveWindowFocusReason, so the reason given to setFocus is lost. A move made by the form therefore looks exactly like a plain return, and the present switch treats both as a return.

Take a form with two line edits, A holding "120" and B holding "45", with B's cursor at the end. The user is in A, a message box comes up, and the form calls setFocus on B before its window is active again. Under the present lines B gets its FocusIn with the active-window reason, the switch breaks, and nothing is selected. Typing 7 gives "457". With the new lines "45" is selected first, so typing 7 gives "7".

The counter-example has to stay as it is. The user is in A with the cursor after the 1 of "120", a message comes up and goes away, and the focus returns to A. Typing 9 gives "1920" today and must still do so. Simply moving Qt::ActiveWindowFocusReason to the default branch would select "120" here and turn the same keystroke into "9", so that shortcut is ruled out.

What separates the two cases is which control lost the focus when the other window came up. That loss is also an event the filter can see: a FocusOut with Qt::ActiveWindowFocusReason. I record the control at that point and compare it with the one that receives the focus on return. A different control means the focus moved while the window was away, and SelectWholeText runs. The same control means a plain return, and nothing is touched.

The record has to be kept per window. A single pointer in the filter would fail as soon as windows stack: a main window opens a dialog, the dialog opens a message box, and the second loss overwrites the first. The file already keeps a per-window setting in a dynamic property for Esc, so I follow that pattern with kFocusLeftProperty. The property also disappears with its window, so there is no table to clean up.

The property holds a QPointer to the control and not a bare pointer, because a control can be deleted while the window is away; an in-cell editor is the likely example. A bare address could even be reused by a new editor, which would then pass for the old one. With QPointer the stored value becomes null, the property itself is still valid, and the comparison reports a different control. That is the answer I want, since the user never placed a cursor in the new one.

An absent property must mean something else. If the window has no record at all, FocusMovedWhileAway returns false and the active-window reason leaves the text alone, as it does now. This covers a FocusIn that arrives without an earlier recorded loss, so the new selection happens only where there is evidence that the focus moved.

The record is good for one return only. Each FocusIn on a widget reads it and then drops it, whatever the reason and whatever kind of widget it is. If a button gets the focus on return, SelectWholeText finds no edit box and does nothing, but the record is still removed. Without that, an old record could be compared against a much later activation. The order matters too, because the comparison has to be made before the property is removed.

Mouse clicks need one more precaution. Normally a click on an inactive window activates it first, and the clicked field then gets its own FocusIn with the mouse reason. If a platform delivers the press before the activation, the clicked field would receive the active-window reason and differ from the recorded control, so its text would be selected over the cursor that the click had placed. Dropping the record on MouseButtonPress closes that path. The press is not consumed; it only clears the property.

The popup and menu-bar reasons keep their present treatment. Closing a combo box list or a context menu returns the focus within the same window, and only a FocusOut with the active-window reason is recorded. I also leave FocusMovesToAnotherWindow alone. It answers true for popups as well, which its callers in MashiBasisForm and ShiyoGrid probably rely on, and using it for the record would mix the two situations.

Selecting now happens from two places in the switch, so the chain over QLineEdit, QComboBox and QAbstractSpinBox moves into SelectWholeText with its conditions unchanged. A line edit that is read-only is still skipped, a combo box still needs a lineEdit, and a spin box is still selected through its own selectAll. A field reached after a message therefore gets the same selection as one reached by Tab. The new cases check that the watched object is a QWidget, because the filter is installed on the application and other objects pass through it too.

One ambiguity cannot be resolved from these events. If the form calls setFocus on the very control that was left, the result is the same as a plain return, and the cursor is kept. I think that is the right side to err on, because it protects text that the user was in the middle of typing.

A test should send A a FocusOut with Qt::ActiveWindowFocusReason and then B a FocusIn with the same reason, and expect B's selectedText to be its whole text. The same pair sent to A alone must leave its cursor position and empty selection as they were. Further cases worth pinning down are a MouseButtonPress on B between the two events, which must leave B unselected, a control deleted in between, and a second FocusIn with the active-window reason, which must not select again after the record has been used. An editable QComboBox and a QSpinBox should each take B's place once.

@@ -4,8 +4,10 @@
  * sees the events of every object. It consumes lone modifier-key presses and releases aimed at
  * widgets, and swallows a bare Esc that reaches one of our dialogs unless AllowEscape marked that
  * window. When focus enters from the keyboard, it selects the whole text of line edits, editable
- * combo boxes and spin boxes. The only state AllowEscape and the filter share is the property
- * named by kEscapeProperty.
+ * combo boxes and spin boxes. It does the same when a window comes back to the front with the
+ * focus on another control than the one it left; the property named by kFocusLeftProperty holds
+ * that control meanwhile. The only state AllowEscape and the filter share is the property named
+ * by kEscapeProperty.
  */
 #include "common/forms/InputBehaviour.h"
 
@@ -23,8 +25,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 namespace vorb {
 
@@ -33,6 +38,27 @@
 // Dynamic property written by AllowEscape and read by the filter; a window that never set it reads
 // as false, so its Esc is swallowed by default.
 const char* const kEscapeProperty = "vorbEscapeAllowed";
+
+// Dynamic property of a window: the control that had the focus when another window took it. The
+// next focus or click that reaches the window removes it.
+const char* const kFocusLeftProperty = "vorbFocusLeft";
+
+void RememberFocusLeft(QWidget* control) {
+  // A QPointer, since the control may be deleted before its window comes back.
+  control->window()->setProperty(kFocusLeftProperty,
+                                 QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+void ForgetFocusLeft(QWidget* control) {
+  control->window()->setProperty(kFocusLeftProperty, QVariant());
+}
+
+// True when the window lost the focus from another control than this one, or from one that is gone
+// by now. Without a remembered loss the answer is false.
+bool FocusMovedWhileAway(const QWidget* control) {
+  const QVariant left = control->window()->property(kFocusLeftProperty);
+  return left.isValid() && left.value<QPointer<QWidget>>().data() != control;
+}
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -61,10 +87,27 @@
          o->inherits("QPrintPreviewDialog");
 }
 
+// Does nothing for objects that are no edit box; a read-only line edit keeps its cursor where it
+// was.
+void SelectWholeText(QObject* o) {
+  if (auto* ed = qobject_cast<QLineEdit*>(o); ed && !ed->isReadOnly()) {
+    ed->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(o); combo && combo->lineEdit()) {
+    combo->lineEdit()->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(o)) {
+    spin->selectAll();
+  }
+}
+
 }  // namespace
 
 bool InputBehaviour::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Should the press arrive before its window is activated, the cursor it places must survive
+      // the activation.
+      if (auto* control = qobject_cast<QWidget*>(watched)) ForgetFocusLeft(control);
+      break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(event);
@@ -87,24 +130,31 @@
     }
     case QEvent::FocusIn: {
       auto* f = static_cast<QFocusEvent*>(event);
+      auto* control = qobject_cast<QWidget*>(watched);
+      // Asked before the remembered control is dropped; it counts for one return only.
+      const bool moved = control && FocusMovedWhileAway(control);
+      if (control) ForgetFocusLeft(control);
       switch (f->reason()) {
+        case Qt::ActiveWindowFocusReason:
+          // Returning from a message keeps the cursor. A setFocus made while the window was
+          // inactive arrives with this reason too, but on another control.
+          if (moved) SelectWholeText(watched);
+          break;
         case Qt::MouseFocusReason:
-        case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
         case Qt::MenuBarFocusReason:
-          break;  // a click places the cursor; returning from a message keeps it
-        // Tab, Backtab, shortcuts and focus set by code land here; a read-only line edit keeps its
-        // cursor where it was.
+          break;  // a click places the cursor; closing a menu or a list keeps it
+        // Tab, Backtab, shortcuts and focus set by code in an active window land here.
         default:
-          if (auto* ed = qobject_cast<QLineEdit*>(watched); ed && !ed->isReadOnly()) {
-            ed->selectAll();
-          } else if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->lineEdit()) {
-            combo->lineEdit()->selectAll();
-          } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) {
-            spin->selectAll();
-          }
+          SelectWholeText(watched);
           break;
       }
+      break;
+    }
+    case QEvent::FocusOut: {
+      auto* f = static_cast<QFocusEvent*>(event);
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control && f->reason() == Qt::ActiveWindowFocusReason) RememberFocusLeft(control);
       break;
     }
     default:
